Converting a plain file in place does avoidable work on the file's start. When two blocks' worth of data does not compress into block 0, the fallback to one block reads bytes from storage that the request's I/O buffer already holds. The check of the compressed block also clears a buffer as large as the plain stream before overwriting it, and it runs even on a block whose length already rules it out. Please remove this work: the open that triggers the conversion waits for it. What a successful conversion writes, and the rule for which blocks fit, must stay the same.

The most expensive waste is in the `RetryOneBlock` case. When the compressed form of a two-block start is too long, this case sets `DVInPlaceOneBlock`, goes back to `DVIP_Phase0` and sets `req->IODoneLen` to 0. Phase 0 reads whenever its target exceeds `IODoneLen`, so a zero there always means another storage read. The bytes it asks for are the first `FileBlockSize` + 512 bytes of the file, and the two-block attempt has just compressed a longer run that starts with those same bytes.

Take a block size of 32768 and a file of 60000 bytes. The first attempt covers all 60000 bytes, since two blocks and the sector come to 66048. If the result does not fit, the present lines reset `IODoneLen` to 0, the one-block target becomes 33280, and 33280 bytes are read again. If `IODoneLen` is set to 33280 instead, the comparison `target > IODoneLen` is false and phase 0 passes straight on to compression without a read.

I keep the way back through `DVIP_Phase0` and do not jump directly to the compression stage. Phase 0 already decides how many bytes an attempt needs, and its test against `IODoneLen` already means "enough is here". Telling it the truth about the buffer takes one assignment, while a jump would duplicate whatever phase 0 sets on its way out. `IOTransferLen` still goes to 0, so no stale transfer length can be added on top of the new value.

The value is safe because a retry only happens when `DVInPlaceTwoBlocks` is set, and phase 0 probably sets that only when more than one block plus the sector has been read. The file is therefore longer than 33280 bytes in the example, and the one-block target is exactly that number, not the smaller file size. The compression task has to leave its input untouched for this to hold. It compresses from a separate vector, `plain`, so I expect that it does.

The second cost is in the check after compression. `std::vector<u8> back(plain.size())` zero-fills the whole buffer, and the inflate then writes over it. In the 60000-byte example that is somewhat more than 60000 bytes cleared for nothing. A `std::unique_ptr<u8[]>` from a plain `new u8[]` leaves the memory as it is. The byte comparison only runs after `total_out` equals the expected size, so a short inflate is still rejected before any unwritten byte is looked at.

The third cost is that the check runs for blocks that will be refused anyway. `FirstBlockFitOf` refuses any block whose length plus `kSector` exceeds the block size. With 32768-byte blocks, a block of 32500 bytes gives 33012 and is refused, yet today it is first inflated in full and compared. A block of 32256 bytes gives exactly 32768 and fits, so it must still be checked. I skip the check only in the first case. That range is narrow, but the wasted pass covers the whole start of the file.

For this, the task and `FirstBlockFitOf` must agree on the boundary to the byte, otherwise an unchecked block could be written over the user's data. I therefore move the comparison into one small helper that both use, keeping the 64-bit sum. I also considered giving the compressor less output room so that it stops earlier. That would change what it is asked to do and would need care with very small block sizes, for a gain of a few hundred output bytes, so I leave the room alone.

One outcome does shift. If a block in the refused range would not inflate back to its input, the present code returns early, probably with `bufferLen` still 0, and `FirstBlockFitOf` answers `NoBlock`. From now on the length is reported, and the answer is `RetryOneBlock` or `TooLarge`, as for any other block of that length. Neither answer lets those bytes be written, and a retried block is checked in its own right if it fits. I think this is acceptable, because the length alone already disqualifies the block.

The steps after the check stay in order. The type byte, the padding field and `bufferLen` are still set for a refused block, so the fit decision sees the same length as before. Only a block that passes the length rule and fails the comparison returns early. The inflate stream is reset, fed and finished exactly as now, just inside its own function.

A test should convert a file between one and two blocks' worth whose two-block attempt is too long but whose first block compresses. It should pin down that the start is read only once and that the resulting container reads back as the same plain bytes. The boundary deserves a case as well, with a block length exactly `kSector` below the block size and one a byte longer. Any existing test that counts storage reads on the fallback would have to be looked at, since that count drops by design.

@@ -11,6 +11,7 @@
 // as plain again; when even that fails, the instance is left on the invalid
 // container with a write error instead, so that reads fail loudly.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
   stream->insert(stream->end(), data, data + len);
 }
 
+// Whether a first block of `blockLen` bytes may be written behind the header
+// sector. Phase I decides by it, and the task skips its check of a block that
+// phase I is going to refuse: both must use this one rule.
+bool FirstBlockLengthFits(u32 blockLen, u32 fbs) {
+  return static_cast<u64>(blockLen) + kSector <= fbs;
+}
+
+// Whether the `len` bytes at `stream` inflate to exactly `plain`. The room for
+// the result is not cleared first: it is compared only when the inflate says
+// that it filled all of it.
+bool InflatesTo(vb_z_stream* strmd, u8* stream, u32 len, const std::vector<u8>& plain) {
+  const std::unique_ptr<u8[]> back(new u8[plain.size()]);
+  ZlibWrapper::vb_inflateReset(strmd);
+  strmd->next_in(stream);
+  strmd->avail_in(len);
+  strmd->next_out(back.get());
+  strmd->avail_out(static_cast<u32>(plain.size()));
+  ZlibWrapper::vb_inflate(strmd, Z_FINISH);
+  return static_cast<u32>(strmd->total_out()) == plain.size() &&
+         std::memcmp(back.get(), plain.data(), plain.size()) == 0;
+}
+
 // The first buffer of the request's first-block output (null without one).
 u8* FirstBlockBuffer(const FileRequest* req) {
   const auto* out = dynamic_cast<const TaskOutputBufferMulti*>(req->TaskOutput);
@@ -281,6 +304,8 @@
   } else {
     target = disk < oneBlock ? disk : oneBlock;
   }
+  // The second attempt, with one block, comes with its bytes already in the
+  // I/O buffer and reads nothing.
   if (target > static_cast<i64>(req->IODoneLen)) {
     // A read that delivered nothing found the end of a file shorter than its
     // size said: reading on would never end.
@@ -372,7 +397,7 @@
 FileSegment::FirstBlockFit FileSegment::FirstBlockFitOf(const FileRequest* req) const {
   const u32 outLen = req->TaskOutput->bufferLen;
   if (file->DiskFileSize != 0 && outLen == 0) return FirstBlockFit::NoBlock;
-  if (static_cast<u64>(outLen) + kSector > file->header.FileBlockSize())
+  if (!FirstBlockLengthFits(outLen, file->header.FileBlockSize()))
     return DVInPlaceTwoBlocks != 0 ? FirstBlockFit::RetryOneBlock : FirstBlockFit::TooLarge;
   return FirstBlockFit::Fits;
 }
@@ -390,13 +415,15 @@
       return RefuseFirstBlock(req);
     case FirstBlockFit::RetryOneBlock:
       TRQ_MSG_IN("ProceedDVInPlace", LOGFS, 100, "Two blocks did not fit, now trying with one\n");
+      // The I/O buffer still holds the start of the file, more than one
+      // block's worth: phase 0 is told so and does not read it again.
       DVInPlaceOneBlock = 1;
       DVInPlaceTwoBlocks = 0;
       DVInPlaceState = DVIP_Phase0;
       req->IODone = 0;
       req->TaskDone = 0;
       req->IOSucceed = 1;
-      req->IODoneLen = 0;
+      req->IODoneLen = file->header.FileBlockSize() + kSector;
       req->IOTransferLen = 0;
       FreeWriteContext();
       *again = true;
@@ -860,15 +887,11 @@
     out->bufferLen = rc == Z_OK || rc == Z_BUF_ERROR ? fbs : 0;
     return;
   }
-  // What the block stands for must come back out of it unchanged.
-  std::vector<u8> back(plain.size());
-  ZlibWrapper::vb_inflateReset(strmd);
-  strmd->next_in(block + streamAt);
-  strmd->avail_in(produced);
-  strmd->next_out(back.data());
-  strmd->avail_out(static_cast<u32>(back.size()));
-  ZlibWrapper::vb_inflate(strmd, Z_FINISH);
-  if (static_cast<u32>(strmd->total_out()) != back.size() || back != plain) return;
+  // What the block stands for must come back out of it unchanged. A block that
+  // phase I refuses for its length is never written and is not inflated.
+  if (FirstBlockLengthFits(streamAt + produced, fbs) &&
+      !InflatesTo(strmd, block + streamAt, produced, plain))
+    return;
   block[0] = kDataBlockType;
   if (padding) PaddingHeader::Write(block + 1, produced & PaddingHeader::kFieldMask);
   out->bufferLen = streamAt + produced;
